The wall friction worked out from the typed friction angle accepts any number that fits an integer. A mistyped 350 gives a friction of 233 degrees, and -30 gives -20. An angle below 0, or of 90 degrees or more, should give the empty text, as a text that is no number already does. Angles from 0 up to 90 must keep their present results.

AnguloDelta takes two thirds of the angle for option 0 and one third for option 1, truncates the result and returns it as whole-number text. The only check on the value asks whether delta is finite and whether its absolute value is at most 2147483647. That check protects the cast to qint64, but it says nothing about whether the number can be a friction angle. The frmMuroCont and frmMuroH windows both pass the text of TxtAngulo with option 0, so a typing slip there becomes a believable-looking number.

With option 0, the text "350" gives 700 / 3, which truncates to "233", and "-30" gives "-20". Under the new condition both give the empty text. The text "35" gives "23" for option 0 and "11" for option 1, before and after, because the formula and the truncation stay as they are. The empty text is the right answer for the rejected angles, since the catch branch just above already returns it when the text cannot be read as a number. Returning no value would be wrong, because it tells the window to keep the text in the delta box, and a friction belonging to an earlier angle would then remain there.

I test phi rather than delta. A limit on delta would have to differ between the two options, and truncation would blur it: an angle of -1 already gives a delta of zero, so a sign test on delta would let it through. Clamping to the nearest valid angle is another possibility, but it would invent a friction that nobody typed. The valid range goes into a small predicate beside the other helpers in the unnamed namespace, so that the limit has a name and its reason is written once.

The range includes 0, which still gives "0", and excludes 90, where the tangent has no value. So "90" changes from "60" to the empty text for option 0, and from "30" to the empty text for option 1, while "89" keeps its "59" and "29". NaN fails the first comparison and infinity fails one of the two, so both still give the empty text. Once phi is known to be in range, delta is never negative and stays below 60. The old finiteness and size check can therefore go, because the cast is always defined.

The function's signature does not change, so its callers compile as before. The header describes the empty text only for a text that is no number, so its wording could later mention the range too. A test should pin "-1", "-30", "90" and "350" to the empty text for both options, and "0", "35" and "89" to their present results. Adding "89,9", which gives "59" for option 0, would cover a decimal angle close to the upper limit.

@@ -84,6 +84,16 @@
     return &rows[std::size_t(index - 1)];
 }
 
+// A friction angle, in degrees, goes from 0 up to but not including this limit, where its tangent
+// has no value.
+constexpr double kAnguloLimite = 90.0;
+
+// NaN fails the first comparison and infinity one of the two, so neither counts as an angle.
+bool esAnguloRozamiento(double phi)
+{
+    return phi >= 0.0 && phi < kAnguloLimite;
+}
+
 } // namespace
 
 const QStringList& ItemsSuelo()
@@ -152,12 +162,13 @@
     } catch (const platform::RunError&) {
         return QString();
     }
+    // A number that is no friction angle has no friction to show either: 350 typed for 35 must not
+    // give 233. The angle is tested, not delta, because truncation turns -1 into a delta of zero.
+    if (!esAnguloRozamiento(phi))
+        return QString();
     // Truncated, not rounded: 35 degrees gives 23 for option 0 and 11 for option 1.
     const double delta = std::trunc(opcion == 0 ? 2.0 * phi / 3.0 : phi / 3.0);
-    // Must come before the cast, since converting NaN, infinity or an oversized value to an
-    // integer is undefined.
-    if (!std::isfinite(delta) || std::abs(delta) > 2147483647.0)
-        return QString();
+    // The range of phi keeps delta below 60, so the cast is always defined.
     return QString::number(qint64(delta));
 }
 
